The file set tests cannot tell one file of a set from another. The files of the previous set all hold the same text, and so do the new ones, so a switch that put a file's contents under the wrong name would pass. The mode check looks at one file with one common mode, so a fixed mode for new files could pass too. After a folder refuses the set, its contents are not checked, and the user's note is read back only after a successful switch. The tests should notice these mix-ups, because keeping a set whole is what they exist to prove.

These tests guard a promise about several files at once: whoever reads the set finds the previous one or the complete new one. The names are checked well, since `dir.entries()` is compared with a full list. The contents are checked weakly, because the texts do not depend on the names. `makePreviousSet` writes "old" into s.0, s.1 and s.2 alike, and the successful switch writes "new" into both s.0 and s.1.

Suppose the switch had a bug that renamed the file written as s.1 to s.0 and the other way round. Under the present checks, `readFileText(dir / "s.0")` gives "new" and `readFileText(dir / "s.1")` gives "new", so the test passes although both files are wrong. If each text carries its file's name, the same bug makes s.0 hold "new s.1" where "new s.0" is expected, and the failure message shows directly what happened.

The mode check has the same flaw in another form. It sets s.0 to owner read and write, and expects that mode after the switch. That is also the usual mode for a private temporary file, so an implementation that created its work files that way and never looked at the replaced file would satisfy the check. The header promises that files take the mode of the files they replace, and one file with such an ordinary mode does not demonstrate that.

I therefore give s.0 and s.1 different modes: owner read and write for s.0, and the same plus group read for s.1. No single mode applied to all new files can match both expectations. With a fixed 0600, for example, the present check on s.0 passes, while the new check on s.1 expects 0640 and fails. Two modes that got swapped between the files would also show, which fits the purpose of the contents check.

I considered changing only the mode of s.0 to something unusual. That would catch a fixed 0600, but it would still say nothing about which file's mode was taken. Two modes cost one more `fs::permissions` call and one more expectation, and they do not depend on the umask of whoever runs the tests, because `fs::permissions` sets them explicitly and they differ from each other.

For the contents, I could write distinct literals at each place. The same text is needed where a file is made and where it is checked, however, and a typing slip between the two would be tedious to find. Two small functions, `oldText` and `newText`, derive the text from the name, so the expectation and the fixture cannot drift apart. The writing helper then needs only the name, so `writeText` becomes `writeNew` and its callers no longer pass a text that could belong to another file.

The lambda inside that helper captures the text by reference, as it does now. The text becomes a local constant of the helper instead of a parameter. This is safe as long as `out.write` calls the function before it returns, and the present code already relies on that, because its parameter is bound to a temporary at each call.

The failure test has a further gap. After the EWriteError it compares the folder's names and the three texts, but after the folder that takes no files it checks only the message of the EFCreateError. The header says a failure leaves the previous set as it was and nothing beside it, without distinguishing where the failure happens. The refused folder deserves the same check as the failed write.

I put that check into `expectPreviousSet` and call it in both places. It compares the names with notes, s.0, s.1 and s.2, compares each text with `oldText(name)`, and reads the note. Reading the note is new for this test: so far only its name appears in the expected list, so a note that had been emptied or overwritten would go unnoticed. Because a failure inside a shared helper reports the helper's line, the function takes a short phrase and passes it to `SCOPED_TRACE`, which tells the two calls apart.

The second call goes after the permissions are restored to `owner_all`. When the user is root, `access` reports the folder as writable and the attempt is skipped, but nothing has touched the folder since the first check, so the expectation still holds there. Placing the call outside the `if` therefore needs no special case, and it also avoids mixing a reading problem caused by the restricted folder into the result.

The killed-run test benefits most from distinct texts. Its fixture says that s.0 has come in, s.1 still waits in the work folder and s.2 was to go. Today both s.0 and s.1 are "new", so a recovery that moved the waiting file over s.0 and rebuilt s.1 from the wrong source would look right. With `newText("s.0")` in the folder and `newText("s.1")` in the work folder, the final check establishes that the waiting file went to its own name and that the one already in place was left alone or rewritten with the same contents.

The fixture's recorded switch holds names and not contents, so its bytes and its length of 15 stay as they are. I also read the note at the end of this test, since completing a switch must not alter a file outside the set. That loop runs once for a reader that takes `FileSetLock` and once for a writer that writes nothing, so both ways of completing the switch get the stronger checks.

The stronger checks should pass with the program as it stands, because they ask only for what the header already promises: modes come from the replaced files, a failure keeps the previous set, and a recorded switch is completed. No existing check is dropped; the failed write's comparisons move into the shared function with the same list of names. One thing to confirm when running is that the temporary folder's file system stores the group read bit, which is probably true wherever these tests run, as they already depend on owner modes and hard links.

@@ -24,31 +24,56 @@
     return name.starts_with("s.");
 }
 
-void writeText(FileSetWriter& out, const std::string& name, const std::string& text) {
+// What a file of the previous set and one of the new set hold. Each text
+// names its file, so that a file put in another one's place shows.
+std::string oldText(const std::string& name) {
+    return "old " + name;
+}
+
+std::string newText(const std::string& name) {
+    return "new " + name;
+}
+
+void writeNew(FileSetWriter& out, const std::string& name) {
+    const std::string text = newText(name);
     out.write(name, [&text](Stream& stream) { stream.writeBuffer(text.data(), text.size()); });
 }
 
 // The previous set: s.0 to s.2, beside a note of the user's.
 void makePreviousSet(const TempFolder& dir) {
     for (const char* name : {"s.0", "s.1", "s.2"})
-        writeFileText(dir / name, "old");
+        writeFileText(dir / name, oldText(name));
     writeFileText(dir / "notes", "kept");
+}
+
+// Checks that the folder holds what makePreviousSet put there and nothing
+// else; when tells the calls apart in a failure's message.
+void expectPreviousSet(const TempFolder& dir, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"notes", "s.0", "s.1", "s.2"}));
+    for (const char* name : {"s.0", "s.1", "s.2"})
+        EXPECT_EQ(testing::readFileText(dir / name), oldText(name)) << name;
+    EXPECT_EQ(testing::readFileText(dir / "notes"), "kept");
 }
 
 TEST(ReplaceFileSet, SwitchesInTheNewFilesAndRemovesThoseItLacks) {
     TempFolder dir;
     makePreviousSet(dir);
-    fs::permissions(dir / "s.0", fs::perms::owner_read | fs::perms::owner_write);
+    // Two modes, so that no one mode given to all new files passes for both.
+    const fs::perms mode0 = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms mode1 = mode0 | fs::perms::group_read;
+    fs::permissions(dir / "s.0", mode0);
+    fs::permissions(dir / "s.1", mode1);
     replaceFileSet(dir.path(), "s", inSet, [](FileSetWriter& out) {
-        writeText(out, "s.0", "new");
-        writeText(out, "s.1", "new");
+        writeNew(out, "s.0");
+        writeNew(out, "s.1");
     });
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"notes", "s.0", "s.1"}));
-    EXPECT_EQ(testing::readFileText(dir / "s.0"), "new");
-    EXPECT_EQ(testing::readFileText(dir / "s.1"), "new");
+    for (const char* name : {"s.0", "s.1"})
+        EXPECT_EQ(testing::readFileText(dir / name), newText(name)) << name;
     EXPECT_EQ(testing::readFileText(dir / "notes"), "kept");
-    EXPECT_EQ(fs::status(dir / "s.0").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(dir / "s.0").permissions(), mode0);
+    EXPECT_EQ(fs::status(dir / "s.1").permissions(), mode1);
 }
 
 // Whatever stops the writing (a failure, a cancel), the previous set stays
@@ -59,27 +84,26 @@
     makePreviousSet(dir);
     try {
         replaceFileSet(dir.path(), "s", inSet, [](FileSetWriter& out) {
-            writeText(out, "s.0", "new");
+            writeNew(out, "s.0");
             out.write("s.1", [](Stream&) { throw EWriteError("Stream write error"); });
         });
         ADD_FAILURE() << "the failure was not passed on";
     } catch (const EWriteError&) {
     }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"notes", "s.0", "s.1", "s.2"}));
-    for (const char* name : {"s.0", "s.1", "s.2"})
-        EXPECT_EQ(testing::readFileText(dir / name), "old") << name;
+    expectPreviousSet(dir, "after a failed write");
 
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(dir.path().c_str(), W_OK) != 0) { // root writes anyway
         try {
             replaceFileSet(dir.path(), "s", inSet,
-                           [](FileSetWriter& out) { writeText(out, "s.0", "new"); });
+                           [](FileSetWriter& out) { writeNew(out, "s.0"); });
             ADD_FAILURE() << "a folder that takes no files took the set";
         } catch (const EFCreateError& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot create file " + dir.file("s.0"));
         }
     }
     fs::permissions(dir.path(), fs::perms::owner_all);
+    expectPreviousSet(dir, "after the folder took no files");
 }
 
 // What killed runs left: a switch recorded and half done is completed by the
@@ -99,8 +123,8 @@
         // Killed after s.0 came in: s.1 still waits, s.2 was to go.
         const fs::path recorded = dir / ".s.set.pixmend.2147483000.0.tmp";
         fs::create_directories(recorded / "files");
-        writeFileText(dir / "s.0", "new");
-        writeFileText(recorded / "files" / "s.1", "new");
+        writeFileText(dir / "s.0", newText("s.0"));
+        writeFileText(recorded / "files" / "s.1", newText("s.1"));
         writeFileText(recorded / "switch", std::string("Ns.0\0Ns.1\0Rs.2\0", 15));
         fs::create_directories(recorded / "previous");
         fs::create_hard_link(dir / "s.2", recorded / "previous" / "s.2");
@@ -114,8 +138,9 @@
 
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{".t.set.pixmend.2147483002.0.tmp",
                                                            "notes", "s.0", "s.1"}));
-        EXPECT_EQ(testing::readFileText(dir / "s.0"), "new");
-        EXPECT_EQ(testing::readFileText(dir / "s.1"), "new");
+        for (const char* name : {"s.0", "s.1"})
+            EXPECT_EQ(testing::readFileText(dir / name), newText(name)) << name;
+        EXPECT_EQ(testing::readFileText(dir / "notes"), "kept");
     }
 }
 
